The grab command of imageTool can only photograph a complete window. Anyone who wants a picture of one row, button or panel has to crop the PNG afterwards with another program, although the tool is meant to need nothing beyond the editor's own build dependencies. Let grab take an optional region in the usual X notation, WIDTHxHEIGHT+X+Y, counted in pixels of the saved picture. A malformed region, or one that reaches outside the photographed window, should be refused with a message and leave the output file unwritten. Calls without a region must behave as before.

At present grab takes a window id and an output path, calls screen->grabWindow(window), and writes the whole result through pngBytes. There is no way to ask for less than the full window. In main the grab branch requires arguments.size() == 4, so a further argument does not reach grab at all: the call falls through to the usage line and returns 2. Someone who wants a close-up of a single button must therefore crop the file with a second program, which defeats the aim stated at the top of the file that the scripts need nothing beyond the editor's build dependencies.

I add the region as an optional last argument, so that the existing four-argument form keeps its meaning. For the format I choose WIDTHxHEIGHT+X+Y, because grab is already about X windows and people who look up window ids usually know that notation. Four separate numbers would also work, but they are easy to put in the wrong order, and main would have to deal with several argument counts. With a single argument, main accepts a size of 4 or 5 and passes arguments.value(4), which is an empty string when the argument is absent.

The obvious way to crop would be to hand x, y, width and height to grabWindow itself, since it has parameters for them. I decide against that because Qt takes those values in device-independent pixels, while the image it returns holds physical pixels. On a screen scaled to 2, a request for 200x40 would then produce a file of 400x80. Cropping the QImage after the grab keeps the region in the pixels of the saved picture, which are also the pixels someone measures in an earlier full grab. The price is that the whole window is still photographed first, which hardly matters for a script tool.

QImage::copy does not fail when the rectangle leaves the image; it fills the outside part with transparent pixels. A mistyped offset would thus give a plausible file with an empty strip, and the script would carry on. So I check image.rect().contains(part) before copying, and on failure I report the region together with the real size of the image. That size tells the user directly how far the numbers are off.

The parsing deserves some care too. The pattern is anchored with \A and \z, so trailing text is rejected, and each number is limited to five digits, which keeps toInt from overflowing and quietly returning 0. A width or height of 0 matches the pattern but gives a QRect for which isValid() is false, so it ends in the same message as a malformed text. Negative offsets, which in X notation count from the opposite edge, are not accepted. An empty region means the whole window, which lets a script pass a quoted variable that may be empty.

Take a window that is photographed at 800x600 pixels. With the region 200x40+10+90, the present code prints the usage text and returns 2. Under the new code, part starts at x 10 and y 90, lies inside the image, and the file becomes a 200x40 PNG. With 200x40+700+90 the region would have to reach to x 900, so the new code prints that the region exceeds the window's 800x600 pixels, returns 1 and does not call writeFile.

The failure value is 1 in both new cases, the same value that grab uses for an unusable window id. A grab that yields a null image still reaches the final return statement and gives 1, because the cropping is skipped for it. The comment at the top of the file and the usage text have to mention the region as well, since they are where a user learns the arguments.

A test should pin down that a grab without a region still has the full window size, and that a region equal to the whole image is accepted, because contains allows touching edges. It should also cover a region one pixel too wide, a zero width and a text such as 200x40, each of which must return 1 and leave no output file behind.

@@ -4,7 +4,9 @@
 //   imageTool icons IMAGE_DIR THEME_DIR   draws the row button icons and the
 //       application icon into IMAGE_DIR (add.png, delete.png, Quillard.ico)
 //       and the theme icons THEME_DIR/<size>.png
-//   imageTool grab WINDOW_ID OUTPUT.png   photographs an X window
+//   imageTool grab WINDOW_ID OUTPUT.png [WIDTHxHEIGHT+X+Y]   photographs an
+//       X window, or only the given region of it, counted in pixels of the
+//       picture from its top left corner
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
 #include <cstdio>
@@ -151,7 +154,20 @@
     return written ? 0 : 1;
 }
 
-int grab(const QString& windowId, const QString& output) {
+// Reads a region in the X notation WIDTHxHEIGHT+X+Y. The rectangle is invalid
+// if the text has another form or the region is empty.
+QRect parseRegion(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// An empty region stands for the whole window.
+int grab(const QString& windowId, const QString& output, const QString& region) {
     bool valid = false;
     const WId window = windowId.toULongLong(&valid, 0);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -159,7 +175,22 @@
         QTextStream(stderr) << "imageTool: no window " << windowId << "\n";
         return 1;
     }
-    const QImage image = screen->grabWindow(window).toImage();
+    const QRect part = parseRegion(region);
+    if (!region.isEmpty() && !part.isValid()) {
+        QTextStream(stderr) << "imageTool: bad region " << region
+                            << ", expected WIDTHxHEIGHT+X+Y\n";
+        return 1;
+    }
+    QImage image = screen->grabWindow(window).toImage();
+    if (!image.isNull() && part.isValid()) {
+        // copy() would fill whatever lies outside with transparent pixels.
+        if (!image.rect().contains(part)) {
+            QTextStream(stderr) << "imageTool: region " << region << " exceeds the window's "
+                                << image.width() << "x" << image.height() << " pixels\n";
+            return 1;
+        }
+        image = image.copy(part);
+    }
     return !image.isNull() && writeFile(output, pngBytes(image)) ? 0 : 1;
 }
 
@@ -170,8 +201,9 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("icons"))
         return drawIcons(arguments[2], arguments[3]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("grab"))
-        return grab(arguments[2], arguments[3]);
-    QTextStream(stderr) << "usage: imageTool icons IMAGE_DIR THEME_DIR | grab WINDOW_ID OUT.png\n";
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("grab"))
+        return grab(arguments[2], arguments[3], arguments.value(4));
+    QTextStream(stderr) << "usage: imageTool icons IMAGE_DIR THEME_DIR | "
+                           "grab WINDOW_ID OUT.png [WIDTHxHEIGHT+X+Y]\n";
     return 2;
 }
